The quick-selection preset rows are hard to check against the method numbers they serve. Each case shows an offset from 600, while methods 603 to 605 and 621 to 623 take their texts from arrays through index arithmetic. Every text copy also repeats its field's size by hand, and only a comment guards the three-character length of a class. Make each row readable by its full method number with its own texts beside it, and let the compiler settle field sizes and class length. The presets, the design record and the return values must stay as they are.

I start with what someone has to do today to answer a simple question, such as what method 604 presets. The switch runs on method - 600, so the reader first turns 604 into case 4. That label shares a body with cases 3 and 5, and the setting comes from kSettings[method - 603]. Only after a second subtraction does entry 1, C=R, appear. The comment in that body works out exactly this example, which tells me the code does not explain itself.

The length presets are harder still. Cases 20 to 23 hold two parallel arrays, kFlagged and kPlain, indexed by method - 621, while 620 is kept out by an if because its index would be -1. The two lengths that belong to one method sit in different arrays, so checking a row means matching positions across two lines. Inserting a length in one array and forgetting the other would shift the rows without any complaint from the compiler.

The second weakness is in the copying. setText takes the field and its size as separate arguments, so each call names the field twice, as in setText(p->setting, sizeof p->setting, "M=E"). The preset has several text fields of different widths, and a call that copies into one field with the size of another would compile. The present calls are all right, but nothing except care keeps them so.

The class has the same kind of unwritten contract. Each case stores a literal in cls, and the memcpy after the switch copies DSG_CLASS_SIZE bytes from it. The comment there says that each literal needs exactly three characters before its zero. That is a rule the type system can enforce, because a string literal has its length in its type.

So I keep the switch but make it run on method itself, with labels 600, 601 and so on up to 640. The numbers in the labels are then the numbers a caller passes in the method block. The comment above the memset has to follow, since it speaks of row 30 writing kind, and that row is now labelled 630.

The obvious alternative is a static table with one record per method and a short loop that applies it. I decide against it because the rows are uneven. One sets only a class and the mode, 610 changes flowmode, 630 changes kind, and 621 to 623 need a catalogue read before their text is known. A table would need a column for each of these and a way to say that kind is left alone, and most cells would be blank. A switch with plain labels shows each row with only what it sets.

For the texts, setText becomes a template over the array length, taking the field by reference. The body does the same strncpy of at most N - 1 characters followed by a zero in the last byte, so a long text is cut as before. The preset record is packed, but its text fields are char arrays with an alignment of one, so binding a reference to them is safe. In addPair the key and value fields are arrays inside the pairs slots, so their sizes are deduced too, and the sizeof expressions on pairs[0] go away.

For the class I introduce setClass, whose parameter is a reference to an array of DSG_CLASS_SIZE characters. A literal of two or four characters has a different array type and is rejected at compile time. It writes straight to dsg_st.tdclass, so the cls variable and the common copy after the switch are no longer needed. The default branch still returns 0 before any class is written, which matters because a refused number leaves tdclass alone today.

That does move the class write from after the row to its start. Within a row nothing reads dsg_st.tdclass, and the only call that reaches outside is dsg_param_c_flag, which works from the code it is given. I therefore expect no difference once the function returns. The two-damper test that needs the class probably still runs after the fill, as the order of the calls in the quick-selection entry requires.

The lengths go through setLength, which receives the flagged and the plain text together, asks dsg_param_c_flag once and writes the chosen text to preset and preset2. Methods 621, 622 and 623 each call it with their own pair, so both answers for one method stand on one line. Method 620 calls it not at all, so it still makes no catalogue read and both fields stay empty from the memset. The FD and LV pairs that follow apply to all four methods, and I leave those lines in place.

Take method 622 with the code T1-1200-900, for which the existing test expects the C flag to be 1. Under the present lines i is 1, kFlagged[1] is C=L-25, and that goes into preset and preset2. Under the new lines the branch for 622 passes C=L-25 and C=L-600, the flag selects the first, and both fields again hold C=L-25. With T2-900, whose flag is 0, kPlain[1] gives C=L-600 now, and the plain argument gives the same text afterwards.

For method 604 the present lines reach the shared body, set flag_a to 1, copy kSettings[1], which is C=R, and set mode to 2. The new case 604 states the class MEZ, flag_a, C=R and mode 2 in four lines. I give 603, 604 and 605 separate bodies although they repeat three of those lines, because the repetition is cheap and each setting then stands under its own number. A number with no row, such as 607, has no label in either form and falls to the default, which returns 0 with the preset cleared and flowmode 0.

The function keeps its name, signature and return values, so the quick-selection entry, the bench and the tests that call dsg_qsel_preset_fill need nothing new. The helpers stay inside dsg_quicksel_detail, and setText there has its callers in the lines I touch. I still want to check that nothing else in the program declares that namespace and uses the old three-argument form, though that would be surprising for a detail namespace without a header.

A test should pin the complete preset for every method that has a row, together with tdclass, flowmode and kind. For 621 to 623 it should use one flagged and one unflagged product, because a swapped argument in setLength is the mistake this form still allows. It should also run 620 and check that preset and preset2 are empty while npairs is 2. Finally, a number between the rows, such as 607 or 624, should return 0 and leave a class written earlier untouched.

@@ -12,21 +12,39 @@
 
 namespace dsg_quicksel_detail {
 
-// Copies at most size - 1 characters and then writes the last byte, so the field is terminated
-// even when the text is cut: the 8-byte setting field keeps seven characters.
-void setText(char* field, std::size_t size, const char* text)
+// Copies at most N - 1 characters and then writes the last byte, so the field is terminated even
+// when the text is cut: the 8-byte setting field keeps seven characters. N is the field's own
+// size, taken from its type.
+template <std::size_t N>
+void setText(char (&field)[N], const char* text)
 {
-    std::strncpy(field, text, size - 1);
-    field[size - 1] = '\0';
+    std::strncpy(field, text, N - 1);
+    field[N - 1] = '\0';
 }
 
 // Writes into slot npairs and then raises the count, so it relies on the cleared preset starting
 // at 0. The caller must stay within the three slots; the rows below add two at most.
 void addPair(dsg_qselpresettype* p, const char* key, const char* value)
 {
-    setText(p->pairs[p->npairs].key, sizeof p->pairs[0].key, key);
-    setText(p->pairs[p->npairs].value, sizeof p->pairs[0].value, value);
+    setText(p->pairs[p->npairs].key, key);
+    setText(p->pairs[p->npairs].value, value);
     ++p->npairs;
+}
+
+// Writes the class of the design record. The parameter takes only a literal of three characters
+// and its zero, so a class of another length does not compile.
+void setClass(const char (&cls)[DSG_CLASS_SIZE])
+{
+    std::memcpy(dsg_st.tdclass, cls, DSG_CLASS_SIZE);
+}
+
+// Writes one text into both length presets: flagged for a product whose parameter C is flagged,
+// else plain. A code that cannot be read from the catalogue counts as not flagged.
+void setLength(dsg_qselpresettype* p, const char* code, const char* flagged, const char* plain)
+{
+    const char* length = dsg_param_c_flag(code) ? flagged : plain;
+    setText(p->preset, length);
+    setText(p->preset2, length);
 }
 
 } // namespace dsg_quicksel_detail
@@ -35,86 +53,85 @@
 {
     namespace qd = dsg_quicksel_detail;
     // Cleared ahead of the switch, so a number without a row leaves an empty preset. kind is not
-    // reset here: only row 30 writes it, and the other rows keep what the record held on entry.
+    // reset here: only row 630 writes it, and the other rows keep what the record held on entry.
     std::memset(p, 0, sizeof *p);
     dsg_st.flowmode = 0;
-    const char* cls = nullptr;
-    switch (method - 600) {
-    case 0:
-        cls = "MEZ";
+    switch (method) {
+    case 600:
+        qd::setClass("MEZ");
         p->flag_a = 1;
-        qd::setText(p->preset, sizeof p->preset, "J=R4");
+        qd::setText(p->preset, "J=R4");
         break;
-    case 1:
-        cls = "MEZ";
+    case 601:
+        qd::setClass("MEZ");
         p->flag_a = 1;
-        qd::setText(p->preset, sizeof p->preset, "J=R4");
-        qd::setText(p->setting, sizeof p->setting, "J=E");
+        qd::setText(p->preset, "J=R4");
+        qd::setText(p->setting, "J=E");
         p->mode = 2;
         break;
-    case 2:
-        cls = "MEZ";
-        qd::setText(p->setting, sizeof p->setting, "M=E");
+    case 602:
+        qd::setClass("MEZ");
+        qd::setText(p->setting, "M=E");
         p->mode = 2;
         qd::addPair(p, "J", "R4");
         qd::addPair(p, "AT", "N");
         break;
-    case 3:
-    case 4:
-    case 5: {
-        static const char* const kSettings[] = {"S=E", "C=R", "S=B"};
-        cls = "MEZ";
+    case 603:
+        qd::setClass("MEZ");
         p->flag_a = 1;
-        // The three case labels hold the index between 0 and 2; method 604 picks entry 1, C=R.
-        qd::setText(p->setting, sizeof p->setting, kSettings[method - 603]);
+        qd::setText(p->setting, "S=E");
         p->mode = 2;
         break;
-    }
-    case 6:
-        cls = "MEZ";
-        p->flag_b = 1;
-        qd::setText(p->setting, sizeof p->setting, "M=E");
+    case 604:
+        qd::setClass("MEZ");
+        p->flag_a = 1;
+        qd::setText(p->setting, "C=R");
         p->mode = 2;
         break;
-    case 10:
-        cls = "WUN";
+    case 605:
+        qd::setClass("MEZ");
+        p->flag_a = 1;
+        qd::setText(p->setting, "S=B");
+        p->mode = 2;
+        break;
+    case 606:
+        qd::setClass("MEZ");
+        p->flag_b = 1;
+        qd::setText(p->setting, "M=E");
+        p->mode = 2;
+        break;
+    case 610:
+        qd::setClass("WUN");
         p->flag_a = 1;
         dsg_st.flowmode = 1;
         break;
-    case 20:
-    case 21:
-    case 22:
-    case 23: {
-        // Length presets: the first for products whose parameter C is flagged.
-        static const char* const kFlagged[] = {"C=L-13", "C=L-25", "C=L-9"};
-        static const char* const kPlain[] = {"C=L-300", "C=L-600", "C=L-200"};
-        cls = "NEJ";
-        if (method != 620) {
-            const int i = method - 621;
-            // 622 gives index 1: C=L-25 for a flagged product, else C=L-600. A code that cannot be
-            // read from the catalogue counts as not flagged.
-            const char* length = dsg_param_c_flag(code) ? kFlagged[i] : kPlain[i];
-            qd::setText(p->preset, sizeof p->preset, length);
-            qd::setText(p->preset2, sizeof p->preset2, length);
-        }
+    case 620:
+    case 621:
+    case 622:
+    case 623:
+        qd::setClass("NEJ");
+        // 620 leaves both length presets empty.
+        if (method == 621)
+            qd::setLength(p, code, "C=L-13", "C=L-300");
+        else if (method == 622)
+            qd::setLength(p, code, "C=L-25", "C=L-600");
+        else if (method == 623)
+            qd::setLength(p, code, "C=L-9", "C=L-200");
         // The empty value still takes a slot, so npairs ends at 2 for 620 to 623.
         qd::addPair(p, "FD", "");
         qd::addPair(p, "LV", "N");
         break;
-    }
-    case 30:
-        cls = "QEW";
+    case 630:
+        qd::setClass("QEW");
         dsg_st.kind = DSG_KIND_QUICKSEL_320;
         break;
-    case 40:
-        cls = "QUN";
+    case 640:
+        qd::setClass("QUN");
         p->mode = 1;
         break;
     default:
         return 0;
     }
-    // Copies four bytes, so each class literal needs exactly three characters before its zero.
-    std::memcpy(dsg_st.tdclass, cls, DSG_CLASS_SIZE);
     return 1;
 }
 
